When the advert slideshow misbehaves, nothing records why. A missing advert folder looks the same as one without playable pictures, an unreadable remembered-folder file looks like a missing one, and out-of-range effect numbers, unknown screen choices and pictures that fit to nothing are handled silently. We want the slideshow rules to report these situations in the program's log, along with folder names that GBK cannot store faithfully and play windows that overrun their screen. Routine detail, including each transition frame, should stay off by default. Return values must stay exactly as they are.

The slideshow rules are written to always return something usable. That suits the windows that paint the results, but it hides the cause whenever the result is poor. Several different conditions collapse into the same empty list, empty string or zero-size rectangle, and no function here leaves any trace of which condition occurred. Someone looking at a blank play window has to guess.

The clearest case is ReadLastAdvertFolder. Its own comment admits that a missing file, a failed read and an empty file all give the same empty string. The first is normal on a fresh installation, while the second is a real fault. ReadGbkLines can already explain a failure through its optional error argument, but the present call does not pass one, so the explanation is lost.

ListAdvertPictures has the same problem. It returns names whatever the state of the folder, so a folder that has been deleted, one that cannot be read and one full of ".jpeg" files all produce an empty list. The settings window puts that list straight into ListFiles, so the operator sees an empty box in all three cases. The third case is particularly puzzling, because those files look like ordinary pictures, so the log should say which endings were passed over and how many files had each.

I considered giving the functions richer return types or extra error arguments. That would change the header and every caller, and the callers are right to want a plain list, string or rectangle. Logging from inside the functions keeps the signatures and results as they are. Qt's logging categories fit well, since the file already depends on Qt Core, and they let whoever runs the program choose the level of detail without a rebuild.

I use two categories rather than one. Folder, window and picture messages go under advert.slideshow, and transition frames go under advert.slideshow.transition. A transition advances 3 steps every 30 ms, so a frame trace produces dozens of lines per picture and would bury everything else. Both categories start at QtInfoMsg, which keeps warnings and notes on and debug lines off until a logging rule enables them.

The levels follow how surprising each condition is. A missing remembered-folder file is only a debug line, because that is how a new installation starts. A file that exists but cannot be read is a warning with the reason from ReadGbkLines. An empty file is an informational note. A first line containing U+FFFD is also a warning, because FromGbk uses that character for invalid bytes, and the folder name is then almost certainly wrong even though the read succeeded.

Saving needs more care. SaveLastAdvertFolder passes the caller's error pointer through, and that pointer may be null. I want the reason in the log in either case, so WriteGbkLines receives the caller's string when there is one and a local string otherwise. I avoid always using a local string and copying it afterwards, because I would then have to assume what WriteGbkLines does with the error string on success. Passing the same pointer through leaves the caller's string exactly as it is today.

There is also a quieter failure when saving. ToGbk replaces characters that GBK cannot hold with "?", so the write succeeds while the stored name no longer matches the folder. For "D:/España/", the present code writes "D:/Espa?a/" and returns true, and the next start remembers a folder that does not exist. With the change, the same bytes are written and the result is still true, but converting the name to GBK and back shows the mismatch and a warning names the folder. Refusing to save would be a change of behaviour, which is not what is wanted here.

In AdvertWindowRect, choice 1 without a valid second screen places the window just right of the operator's screen, where probably nobody can see it. That is intended, so it is a note with the origin rather than a warning. A choice other than 0 or 1 falls back to the operator's screen, which points to a bad setting or a caller mistake, so it is a warning. The window is always 1024 x 768, so on a valid screen of 1280 x 720 the bottom 48 rows are cut off, and a note about that explains a cropped picture. An invalid screen rectangle is left out of that check because there is nothing to compare with.

FitPictureRect has two ways to give a rectangle in which nothing can be drawn. The first is an empty picture or area, which is already handled and now also leaves a warning with both sizes. The second is easy to overlook: a 10000 x 1 picture in a 1024 x 768 area at (0,0) is not empty, yet integer scaling gives 1024 x 0. The present lines return a rectangle at (0,384) with width 1024 and height 0, and say nothing. The new lines return the same rectangle and warn that the picture is too thin to show. I do not force a minimum height of 1, because that would change a result.

TransitionFrame clamps the effect number silently. An effect of -1 plays as 0, the plain cross-fade, and today nothing reveals that a wrong number came in. The result stays the same, but a warning now gives both the requested and the used number. It repeats for each frame of such a transition, since these functions keep no state and I do not want to introduce any just to suppress duplicates. A step past 100 deserves no warning: counting from 0 in threes goes from 99 to 102, so overshooting is part of normal playback.

To trace a frame I need a single point through which every result passes, and the effect code returns from many places. I therefore move that code into buildFrame, which takes an effect number already in range and the progress t, and let TransitionFrame do the clamping, the warning and the trace. The effect cases keep reading the same effect and t values, so the frames do not change. The trace gives both rectangles, the opacity and the region where the new picture shows. I leave TTransitionFrame::Shows alone, because it is evaluated point by point and a message there would be useless.

The cost when debug output is off is small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so describeFrame does not run during normal playback. The same applies to describeSkipped in the successful listing case, where checking each entry against names would otherwise be wasted work. When names is empty the description is built for the informational note, but that check is then trivial. The extra folder checks are a few file system queries per listing.

Existing tests should pass unchanged, since they compare return values and file bytes. New tests could use QTest::ignoreMessage to pin the messages that matter most: the warning for a missing folder, the note naming ".jpeg" files, the warning for a name outside GBK together with a true result, and the warning for effect -1. It is also worth checking that TransitionFrame(-1, 50) still equals TransitionFrame(0, 50) field by field, and that the 10000 x 1 picture still gives the same zero-height rectangle. The opening comment of the file should mention the log too, because it describes what these functions touch besides their arguments.

@@ -2,7 +2,9 @@
  * Implements the advert slideshow rules: picking and ordering a folder's pictures, keeping the
  * last chosen folder in a GBK text file under the program folder, placing the play window, fitting
  * a picture into it, and building transition frames. Apart from the folder listing and that
- * remembered-folder file, the functions keep no state and read only their arguments.
+ * remembered-folder file, the functions keep no state and read only their arguments. Faults and
+ * silent corrections are reported under the logging categories "advert.slideshow" and
+ * "advert.slideshow.transition"; no result depends on them.
  * TransitionFrame turns an effect number and a step into a TTransitionFrame in unit co-ordinates,
  * and TTransitionFrame::Shows then decides, point by point, whether the new picture is visible
  * there.
@@ -13,10 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings and notes are on by default. The debug lines need a logging rule, for example
+// "advert.slideshow*.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSlideshow, "advert.slideshow", QtInfoMsg)
+// Apart from the rest, as a transition gives a debug line for every frame.
+Q_LOGGING_CATEGORY(lcTransition, "advert.slideshow.transition", QtInfoMsg)
+
+// The files of `entries` that are not in `names`, counted by ending: ".jpeg: 3, .png: 1".
+QString describeSkipped(const QStringList& entries, const QStringList& names)
+{
+    QMap<QString, int> counts;
+    for (const QString& name : entries) {
+        if (names.contains(name))
+            continue;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        ++counts[dot < 0 ? QStringLiteral("no ending") : name.mid(dot).toLower()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList ListAdvertPictures(const QString& folder)
 {
@@ -36,6 +66,16 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // An empty list looks the same to the caller whatever the cause, so the cause is logged.
+    if (!dir.exists())
+        qCWarning(lcSlideshow) << "advert folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcSlideshow) << "advert folder cannot be read:" << folder;
+    else if (names.isEmpty())
+        qCInfo(lcSlideshow) << "no .bmp or .jpg file in" << folder << "- other files:" << describeSkipped(entries, names);
+    else
+        qCDebug(lcSlideshow) << names.size() << "pictures in" << folder << "- other files:"
+                             << describeSkipped(entries, names);
     return names;
 }
 
@@ -57,18 +97,41 @@
 {
     const QString file = LastAdvertFolderFile(appPath);
     // A missing file, a failed read and an empty file all give the same empty string, so callers
-    // cannot tell them apart.
-    if (!QFileInfo::exists(file))
+    // cannot tell them apart; the log can.
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcSlideshow) << "no advert folder remembered, missing file" << file;
         return {};
+    }
     QStringList lines;
-    if (!ReadGbkLines(file, lines) || lines.isEmpty())
+    QString reason;
+    if (!ReadGbkLines(file, lines, &reason)) {
+        qCWarning(lcSlideshow) << "cannot read" << file << "-" << reason;
         return {};
+    }
+    if (lines.isEmpty()) {
+        qCInfo(lcSlideshow) << "no advert folder remembered, empty file" << file;
+        return {};
+    }
+    // U+FFFD stands for bytes that are not valid GBK, so the folder will hardly be found.
+    if (lines.first().contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcSlideshow) << "remembered advert folder is not valid GBK in" << file << "-" << lines.first();
     return lines.first();
 }
 
 bool SaveLastAdvertFolder(const QString& appPath, const QString& folder, QString* error)
 {
-    return WriteGbkLines(LastAdvertFolderFile(appPath), {folder}, error);
+    const QString file = LastAdvertFolderFile(appPath);
+    // The reason reaches the log even when the caller passes no `error`.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!WriteGbkLines(file, {folder}, reason)) {
+        qCWarning(lcSlideshow) << "cannot write" << file << "-" << *reason;
+        return false;
+    }
+    // "D:/España/" is stored as "D:/Espa?a/", which names another folder when it is read back.
+    if (FromGbk(ToGbk(folder)) != folder)
+        qCWarning(lcSlideshow) << "advert folder has characters outside GBK and will not be found again:" << folder;
+    return true;
 }
 
 int NextAdvertPosition(int position, int count)
@@ -86,18 +149,32 @@
     QPoint origin = primary.topLeft();
     // Any choice other than 1 uses the operator's screen. With no second screen and a primary at
     // (0,0) that is 1920 wide, the origin is (1920,0).
-    if (screenChoice == 1)
+    if (screenChoice == 1) {
         origin = second.isValid() ? second.topLeft() : QPoint(primary.left() + primary.width(), primary.top());
-    return QRect(origin, AdvertWindowSize);
+        if (!second.isValid())
+            qCInfo(lcSlideshow) << "no second screen, play window goes right of the operator's screen at" << origin;
+    } else if (screenChoice != 0) {
+        qCWarning(lcSlideshow) << "unknown screen choice" << screenChoice << "- using the operator's screen";
+    }
+    const QRect window(origin, AdvertWindowSize);
+    const QRect& screen = screenChoice == 1 ? second : primary;
+    if (screen.isValid() && !screen.contains(window))
+        qCInfo(lcSlideshow) << "play window" << window << "reaches past its screen" << screen;
+    return window;
 }
 
 QRect FitPictureRect(const QSize& picture, const QRect& area)
 {
     // An empty picture or area gives a zero-size rectangle at the area's corner rather than a
     // scaled one.
-    if (picture.isEmpty() || area.isEmpty())
+    if (picture.isEmpty() || area.isEmpty()) {
+        qCWarning(lcSlideshow) << "nothing to fit: picture" << picture << "in area" << area;
         return QRect(area.topLeft(), QSize(0, 0));
+    }
     const QSize scaled = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // A 10000x1 picture scales to 1024x0 in a 1024x768 area.
+    if (scaled.isEmpty())
+        qCWarning(lcSlideshow) << "picture" << picture << "is too thin to show in area" << area;
     // A 400x800 picture in a 1024x768 area at (0,0) scales to 384x768, with left (1024-384)/2 =
     // 320 and top 0.
     return QRect(area.left() + (area.width() - scaled.width()) / 2, area.top() + (area.height() - scaled.height()) / 2,
@@ -181,14 +258,29 @@
     return f;
 }
 
-} // namespace
-
-TTransitionFrame TransitionFrame(int effect, int step)
-{
-    // Step 50 gives t = 0.5, and steps past 100 count as 100. Effect numbers out of range are
-    // clamped to 0 or 99.
-    const qreal t = clamp01(qreal(step) / TransitionLastStep);
-    effect = std::clamp(effect, 0, TransitionEffectCount - 1);
+QString describeRect(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Both rectangles, the opacity and the region where the new picture shows, for the debug log.
+QString describeFrame(const TTransitionFrame& f)
+{
+    QString region = QStringLiteral("everywhere");
+    if (!f.clipAll) {
+        region = f.invertClip ? QStringLiteral("outside ") : QStringLiteral("inside ");
+        if (f.ellipse)
+            region += QStringLiteral("ellipse %1").arg(describeRect(f.clip.value(0)));
+        else
+            region += QStringLiteral("%1 rectangles").arg(f.clip.size());
+    }
+    return QStringLiteral("old %1, new %2, opacity %3, shows %4")
+        .arg(describeRect(f.oldRect), describeRect(f.newRect), QString::number(f.opacity), region);
+}
+
+// The frame of an effect from 0 to 99 at progress t, from 0 to 1.
+TTransitionFrame buildFrame(int effect, qreal t)
+{
     const Dir dirs[] = {FromLeft, FromRight, FromTop, FromBottom};
 
     if (effect == 0) {   // cross-fade
@@ -336,3 +428,18 @@
     }
     return clipped(rects);
 }
+
+} // namespace
+
+TTransitionFrame TransitionFrame(int effect, int step)
+{
+    // Step 50 gives t = 0.5, and steps past 100 count as 100; steps of 3 end at 102, so that is
+    // not worth a warning. Effect numbers out of range are clamped to 0 or 99.
+    const qreal t = clamp01(qreal(step) / TransitionLastStep);
+    const int used = std::clamp(effect, 0, TransitionEffectCount - 1);
+    if (used != effect)
+        qCWarning(lcTransition) << "transition effect" << effect << "is out of range - using" << used;
+    TTransitionFrame f = buildFrame(used, t);
+    qCDebug(lcTransition).noquote() << "effect" << used << "step" << step << describeFrame(f);
+    return f;
+}
